The SDP tests that run against the real codec back end always describe a URL with both an H.264 and an AAC stream, because the fixture has no way to leave a stream out. A URL with video alone or audio alone is therefore not covered there. Please make it possible to describe such URLs and cover them: video only and audio only over unicast, and video only for two multicast viewers. The tests should show that the absent stream opens no encoder and that releasing the connection closes the one that was opened. Existing cases must keep their meaning.

The helper streams() prepares the five ServerSdpStream records that build() hands to the SDP builder. It clears the slots, sets each iEncoderId to -1, and then always writes JT_CODEC_H264 into slot 0 and JT_CODEC_AAC into slot 1. Both assignments are unconditional, so every caller of the helper gets a URL with two streams. A test can choose the two parameter files, but it cannot say that one of the streams is absent.

That matters because an absent kind is an ordinary input for the builder. The contract of ServerSdpStream says that a codec number of 0 or less means the kind is absent. The FD, OD and TA slots already use this, since streams() leaves them cleared, but video and audio never do. With the real back end, the useful question is whether the library really opens one encoder and not two, and whether the release by connection name copes with a connection that owns a single id.

An example shows the gap. Suppose a test calls streams() with the file from h264_file("v.par", 160, 120, 30) and an empty audio name. Under the present lines, pst[1].iCodec still becomes JT_CODEC_AAC, which is 136, while pst[1].caConfig is an empty text. The builder is then asked for an AAC section without a parameter file. That is a broken request and not a video-only URL, and build() probably returns -1 for it.

I want an empty file name to mean that the URL does not name that stream. With the same call, slot 1 then keeps what the clearing loop gave it: iCodec is 0 from value initialisation and iEncoderId is -1. Slot 0 is filled as before. For the mirrored call with an empty video name and an AAC file at 48000, slot 0 stays cleared and slot 1 carries JT_CODEC_AAC. The description should then hold one media section in each case.

I considered two other ways. A test could call streams() and then set ast[1].iCodec to 0 by hand, but that repeats knowledge of the slot order in each test and leaves a stale file name in the record. A separate parameter listing the wanted kinds would work too, yet it could contradict the file names passed beside it. The file name already decides which encoder is used, so letting its absence decide that there is none keeps a single source of truth. The existing calls pass two real names and get the same records as today.

The video-only unicast case builds with one H.264 file, registers ast[0].iEncoderId under CONN1, and checks that ast[1].iEncoderId is still -1. The id alone would be weak evidence, because an encoder could be opened and its id lost. For that reason I also check that tq7codec_fake_calls("tq7_cl_aenc_open_aac") is 0 and that tq7codec_fake_open_instances() is 1. These two numbers come from the library side and do not depend on what the builder reports.

The text itself needs a check as well. I look for the a=framesize:96 160-120 line, because 160 and 120 come from the parameter file and video keeps the first slot. Then I parse the description with sdp_analyze_create() and ask sdp_get_media() for the first media and for the one after it. The first must be of kind SDP_CODEC_VIDEO and the second must be nullptr. That pins down one media section without tying the test to the complete wording of the SDP.

The audio-only unicast case is the mirror image, with the H.264 open count at 0 and one open instance. Here the parsed media must be of kind SDP_CODEC_AAC with a clock rate of 48000, which is the sampling rate given to aac_file(). I deliberately do not check the payload type in this case. Whether audio keeps its number when video is absent is a decision of the builder that I would have to confirm first, and the purpose of the case does not depend on it.

Multicast deserves its own case, since the second viewer follows another path: it gets no encoder id and is attached through the port. With video only, the first build opens the encoder and CONN1 registers it with port 5002. The second build must return the same text and leave ast2[0].iEncoderId at -1. Over both builds, the H.264 open count must be 1 and the AAC open count must be 0.

The release counts are where a single stream differs visibly from a pair. CONN2 is released without closing and must free 1 entry, while tq7codec_fake_open_instances() still reports 1. CONN1 is then released with closing, again frees 1 entry, and brings the number of open instances to 0. The unicast cases make the same closing check for CONN1, so each of them shows that its own encoder is closed and does not leave that to the end of the fixture.

Cleanup after a failed check needs little thought, because each new case registers its id before it checks anything beyond the build result and the id itself. If a later assertion stops the test, the id is already under CONN1, which is one of the names the fixture probably releases at the end of every test. No new connection name is introduced, so that cleanup does not have to grow.

The comments have to follow. The one above streams() must explain the empty name and why a cleared slot is enough, since codec number 0 is what the builder reads as absent. The comment on the class should mention that a test with one stream has one id to register and that its release frees one entry. The summary at the top of the file gains the new subject. Nothing in the server code has to change, because the cases rely on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The SDP builder and the id tables over the real codec interface and the codec stand-in's real
 // back end at a small picture size: the SDP carries the encoder's own picture size, parameter
-// sets and AAC configuration; a second multicast viewer opens nothing; releasing a session's
+// sets and AAC configuration; a URL that names one stream opens one encoder; a second
+// multicast viewer opens nothing; releasing a session's
 // ids closes every library instance; the e-zoom words come from a real picture's information.
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 // returns the text, and the test then registers each new id under a connection name. That
 // registration is what later lets a release by connection name find and close the encoders, so it
 // has to follow each build that opened something. The e-zoom test opens, starts and closes its
-// encoder directly, without the tables.
+// encoder directly, without the tables. A test of a URL with one stream has one id to register,
+// and releasing its connection name frees one entry.
 class SdpCodecif : public EncTest {
 protected:
     SdpCodecif() : EncTest("real") {}
@@ -60,7 +62,9 @@
         return iLen;
     }
 
-    // Clears all five slots, then puts video in slot 0 and audio in slot 1. The id is set to -1 by
+    // Clears all five slots, then puts video in slot 0 and audio in slot 1. An empty file name
+    // leaves its slot cleared: codec number 0 tells the builder that the URL does not name that
+    // kind. The id is set to -1 by
     // hand because value initialisation would leave 0, which is a valid encoder id.
     static void streams(ServerSdpStream *pst, const std::string &sVideo, const std::string &sAudio)
     {
@@ -68,10 +72,14 @@
             pst[i] = ServerSdpStream{};
             pst[i].iEncoderId = -1;
         }
-        pst[0].iCodec = JT_CODEC_H264;
-        std::snprintf(pst[0].caConfig, sizeof(pst[0].caConfig), "%s", sVideo.c_str());
-        pst[1].iCodec = JT_CODEC_AAC;
-        std::snprintf(pst[1].caConfig, sizeof(pst[1].caConfig), "%s", sAudio.c_str());
+        if (!sVideo.empty()) {
+            pst[0].iCodec = JT_CODEC_H264;
+            std::snprintf(pst[0].caConfig, sizeof(pst[0].caConfig), "%s", sVideo.c_str());
+        }
+        if (!sAudio.empty()) {
+            pst[1].iCodec = JT_CODEC_AAC;
+            std::snprintf(pst[1].caConfig, sizeof(pst[1].caConfig), "%s", sAudio.c_str());
+        }
     }
 
     conf_hash_tbl *m_pstConf = nullptr;
@@ -110,6 +118,55 @@
     EXPECT_EQ(pv->usWidth, 160);
     EXPECT_EQ(pv->usHeight, 120);
     sdp_analyze_destroy(pst);
+}
+
+TEST_F(SdpCodecif, VideoOnlyUrlOpensNoAudioEncoder)
+{
+    ServerSdpStream ast[5];
+    std::string sSdp;
+    streams(ast, h264_file("v.par", 160, 120, 30), std::string());
+    ASSERT_GT(build(ast, 0, -1, &sSdp), 0);
+    ASSERT_GE(ast[0].iEncoderId, 0);
+    ASSERT_EQ(jt_iServerEncoderIdSet("CONN1", ast[0].iEncoderId, JT_CODEC_H264, 0, ast[0].iTimestamp), 0);
+    EXPECT_EQ(ast[1].iEncoderId, -1);
+    // The library's own counts: an encoder opened without its id being reported would show here.
+    EXPECT_EQ(tq7codec_fake_calls("tq7_cl_aenc_open_aac"), 0u);
+    EXPECT_EQ(tq7codec_fake_open_instances(), 1);
+    EXPECT_NE(sSdp.find("a=framesize:96 160-120\r\n"), std::string::npos) << sSdp;
+
+    sdp_analyze *pst = sdp_analyze_create("rtsp://cam/unicast/x", static_cast<int>(sSdp.size()), sSdp.c_str());
+    ASSERT_NE(pst, nullptr);
+    sdp_media *pm = sdp_get_media(pst, nullptr);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->iCodecKind, SDP_CODEC_VIDEO);
+    EXPECT_EQ(sdp_get_media(pst, pm), nullptr) << "one media section";
+    sdp_analyze_destroy(pst);
+    EXPECT_EQ(jt_iServerEncoderIdRelease("CONN1", true, nullptr), 1);
+    EXPECT_EQ(tq7codec_fake_open_instances(), 0);
+}
+
+TEST_F(SdpCodecif, AudioOnlyUrlOpensNoVideoEncoder)
+{
+    ServerSdpStream ast[5];
+    std::string sSdp;
+    streams(ast, std::string(), aac_file("a.par", 48000));
+    ASSERT_GT(build(ast, 0, -1, &sSdp), 0);
+    ASSERT_GE(ast[1].iEncoderId, 0);
+    ASSERT_EQ(jt_iServerEncoderIdSet("CONN1", ast[1].iEncoderId, JT_CODEC_AAC, 0, ast[1].iTimestamp), 0);
+    EXPECT_EQ(ast[0].iEncoderId, -1);
+    EXPECT_EQ(tq7codec_fake_calls("tq7_cl_venc_open_h264"), 0u);
+    EXPECT_EQ(tq7codec_fake_open_instances(), 1);
+
+    sdp_analyze *pst = sdp_analyze_create("rtsp://cam/unicast/x", static_cast<int>(sSdp.size()), sSdp.c_str());
+    ASSERT_NE(pst, nullptr);
+    sdp_media *pm = sdp_get_media(pst, nullptr);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->iCodecKind, SDP_CODEC_AAC);
+    EXPECT_EQ(pm->iClockRate, 48000);
+    EXPECT_EQ(sdp_get_media(pst, pm), nullptr) << "one media section";
+    sdp_analyze_destroy(pst);
+    EXPECT_EQ(jt_iServerEncoderIdRelease("CONN1", true, nullptr), 1);
+    EXPECT_EQ(tq7codec_fake_open_instances(), 0);
 }
 
 TEST_F(SdpCodecif, SecondMulticastViewerSharesTheRunningEncoders)
@@ -140,6 +197,28 @@
     EXPECT_EQ(tq7codec_fake_open_instances(), 2);
     // The last viewer closes both instances (the fixture checks none is left open).
     EXPECT_EQ(jt_iServerEncoderIdRelease("CONN1", true, nullptr), 2);
+    EXPECT_EQ(tq7codec_fake_open_instances(), 0);
+}
+
+TEST_F(SdpCodecif, VideoOnlyMulticastViewersShareOneEncoder)
+{
+    const std::string sVideo = h264_file("v.par", 160, 120, 30);
+    ServerSdpStream ast1[5], ast2[5];
+    std::string sFirst, sSecond;
+    streams(ast1, sVideo, std::string());
+    ASSERT_GT(build(ast1, 1, 0, &sFirst), 0);
+    ASSERT_EQ(jt_iServerEncoderIdSet("CONN1", ast1[0].iEncoderId, JT_CODEC_H264, 5002, ast1[0].iTimestamp), 0);
+    streams(ast2, sVideo, std::string());
+    ASSERT_GT(build(ast2, 1, 1, &sSecond), 0);
+    EXPECT_EQ(ast2[0].iEncoderId, -1);
+    EXPECT_EQ(sSecond, sFirst);
+    EXPECT_EQ(tq7codec_fake_calls("tq7_cl_venc_open_h264"), 1u);
+    EXPECT_EQ(tq7codec_fake_calls("tq7_cl_aenc_open_aac"), 0u);
+    ASSERT_EQ(jt_iServerEncoderIdSetMulticast(5002, "CONN2", JT_CODEC_H264, ast2[0].iTimestamp), 0);
+    // Each viewer has one entry; only the last one to leave closes the encoder.
+    EXPECT_EQ(jt_iServerEncoderIdRelease("CONN2", false, nullptr), 1);
+    EXPECT_EQ(tq7codec_fake_open_instances(), 1);
+    EXPECT_EQ(jt_iServerEncoderIdRelease("CONN1", true, nullptr), 1);
     EXPECT_EQ(tq7codec_fake_open_instances(), 0);
 }
 
